The designer tests choose an entry from a section's context menu in one place, and that choice is limited to "Lock item". Nothing checks that choosing "Unlock item", "Delete item", "Bring to front" or "Move to back" there has its effect, so a wrongly connected entry could go unnoticed. Please cover these four entries by choosing them through the menu as a user would, and check that a deletion made this way is one undoable step. If an expected entry is missing or disabled, the test should fail promptly instead of waiting on an open popup.

contextMenuLocksAnItem is where an entry is really chosen from the popup. Its handler searches menu->actions() for the literal "Lock item", makes the match the active action and sends Return to the menu. The check afterwards is that the item's locked flag is set. The test just above ends by comparing the shown entries with an expected list, which establishes the texts but not what the entries do.

That leaves a gap between text and effect. An entry can carry the right text and still be connected to the wrong command, and a comparison of lists cannot tell the difference. Unlocking is the clearest case, because it is the reverse of the one effect that is tested. Deleting and restacking matter as well, because they change the contents or the appearance of a section.

The present handler also has a weakness that would become worse if I copied it. It sends Return whether or not the loop found anything. For a locked label, where the menu offers "Unlock item", the comparison with "Lock item" matches nothing and no action is made active. Return then has nothing to trigger, and QMenu probably just highlights an entry and stays open. The context-menu event is still being handled at that moment, so the test would wait instead of reporting a missing entry.

So I move the choice into one helper in the anonymous namespace, chooseFromContextMenu, which takes the viewport, the point and the entry's text. It installs the onNextPopup handler before it opens the menu. This order is necessary because the popup runs while openContextMenu has not returned yet. The helper still triggers the entry with the Return key on the menu and not with QAction::trigger(), for the reason the existing comment gives: calling the action directly would leave the popup open.

The helper returns whether it found the entry, and it closes the menu when it did not. A disabled entry counts as not found, since a user could not choose it and Return on it would trigger nothing. For the locked label and the text "Unlock item", the helper finds the entry, sends Return and returns true, and locked goes from true to false. For a text that the menu does not have, found stays false, the menu closes, and QVERIFY around the call fails at once. I do not want the helper to call QVERIFY itself, because that macro returns from a void function and would not fit one that returns bool.

contextMenuLocksAnItem becomes data-driven with two rows. The "lock" row starts from an unlocked label and chooses "Lock item"; the "unlock" row starts from a locked one and chooses "Unlock item". Both expect the flag to differ from its starting value. The first row is the old check unchanged in meaning, so no coverage is lost. I keep the way the label is created there, which does not select it explicitly, so the test goes on opening the menu on an item that no test code has selected.

For "Delete item" I add menuDeletionIsOneStep beside the other tests of undo steps. It places one label in the detail, chooses the entry and expects an empty section and an undo count of 1. After one undo() the section has to hold one item again. PxdDocument keeps its undo stack for removals as well as for insertions and geometry changes, so a deletion from the menu should be recorded there. I compare the number of items and not the pointer, because the test has no need to assume which object the undo puts back.

For the two stacking entries I add menuReordersItems just before frontAndBack. Two labels are placed at x = 0 and x = 200, so the point (10, 5) hits the first label without ambiguity. After "Bring to front" the z-value of the first label must be greater than that of the second, and after "Move to back" it must be smaller. I compare the two values with each other and do not expect exact numbers, because the menu test is about the direction of the change. The exact numbering belongs in a test that calls the arranger directly.

An alternative would be to extend the test of the menu's contents so that it also triggers each entry. That would mix two questions, and the entries need different starting states and different checks afterwards. Separate short tests sharing one helper name the broken command when they fail. I also leave onNextPopup in the shared support header alone, because it already does what the helper needs and other tests may use it.

What remains to be confirmed in a run is that the commands behind these entries act on the item under the pointer. For deletion and restacking, the label at (10, 5) is both selected and under the pointer, so the tests hold under either rule. The lock rows do not select their label explicitly, as is already the case today. The new code needs no further include, since QMenu and QAction are used in the handler already.

@@ -141,6 +141,29 @@
     bool isSupportedInSection(int sectionType) const override { return sectionType != PagrexSection::Detail; }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 };
+
+// Opens the context menu at the point and triggers an entry through the menu, as a user would:
+// Return on the active entry also closes the popup, which calling the action directly would not.
+// Returns false when the menu has no enabled entry of that text. The menu is closed then, because
+// Return without an active entry could leave it open and the test waiting.
+bool chooseFromContextMenu(QWidget *viewport, const QPoint &pos, const QString &entry)
+{
+    bool found = false;
+    onNextPopup([&found, entry](QMenu *menu) {
+        for (QAction *a : menu->actions()) {
+            if (a->text() == entry && a->isEnabled()) {
+                menu->setActiveAction(a);
+                found = true;
+            }
+        }
+        if (found)
+            QTest::keyClick(menu, Qt::Key_Return);
+        else
+            menu->close();
+    });
+    openContextMenu(viewport, pos);
+    return found;
+}
 
 // Millimetres to whole pixels at 120 dpi: 10 mm is 47.24 and gives 47, 50.8 mm gives 240.
 // Expectations for a whole section widget add 28 to this, in height for the title and resizer bar
@@ -616,6 +639,18 @@
         QCOMPARE(line->line(), QLineF(10, 10, 80, 40));
     }
 
+    void menuDeletionIsOneStep()
+    {
+        Designer d = openDesigner(false);
+        d.place(PagrexSection::Detail, QStringLiteral("label"), QPointF(0, 0));
+        QVERIFY(chooseFromContextMenu(d.viewport(PagrexSection::Detail), QPoint(10, 5),
+                                      QStringLiteral("Delete item")));
+        QVERIFY(d.scene(PagrexSection::Detail)->allReportItems().isEmpty());
+        QCOMPARE(d.doc->undoStack()->count(), 1);
+        d.doc->undoStack()->undo();
+        QCOMPARE(d.scene(PagrexSection::Detail)->allReportItems().size(), 1);
+    }
+
     void alignLeft_data()
     {
         QTest::addColumn<bool>("withReference");
@@ -661,6 +696,19 @@
         QCOMPARE(c->pos().x(), 90.0);
     }
 
+    void menuReordersItems()
+    {
+        Designer d = openDesigner(false);
+        QWidget *vp = d.viewport(PagrexSection::Detail);
+        // The labels lie apart, so the menu below is opened on the first one without doubt.
+        PagrexItem *a = d.place(PagrexSection::Detail, QStringLiteral("label"), QPointF(0, 0));
+        PagrexItem *b = d.place(PagrexSection::Detail, QStringLiteral("label"), QPointF(200, 0), false);
+        QVERIFY(chooseFromContextMenu(vp, QPoint(10, 5), QStringLiteral("Bring to front")));
+        QVERIFY(a->zValue() > b->zValue());
+        QVERIFY(chooseFromContextMenu(vp, QPoint(10, 5), QStringLiteral("Move to back")));
+        QVERIFY(a->zValue() < b->zValue());
+    }
+
     void frontAndBack()
     {
         Designer d = openDesigner(false);
@@ -814,23 +862,25 @@
         QCOMPARE(shown, expected);
     }
 
+    void contextMenuLocksAnItem_data()
+    {
+        QTest::addColumn<bool>("locked"); // before the entry is chosen
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("lock") << false << "Lock item";
+        QTest::newRow("unlock") << true << "Unlock item";
+    }
+
     void contextMenuLocksAnItem()
     {
+        QFETCH(bool, locked);
+        QFETCH(QString, entry);
         Designer d = openDesigner(false);
         PagrexItem *item = PagrexItemCreators::create(QStringLiteral("label"), d.doc->definition());
         item->setDefaultForEditor();
+        item->itemData()->locked = locked;
         d.scene(PagrexSection::Detail)->addSceneItem(item, true);
-        // Selecting the entry and pressing Return triggers it through the menu, as a user would,
-        // and closes the popup. Calling the action directly would leave the popup open.
-        onNextPopup([](QMenu *menu) {
-            for (QAction *a : menu->actions()) {
-                if (a->text() == QLatin1String("Lock item"))
-                    menu->setActiveAction(a);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        openContextMenu(d.viewport(PagrexSection::Detail), QPoint(10, 5));
-        QVERIFY(item->itemData()->locked);
+        QVERIFY(chooseFromContextMenu(d.viewport(PagrexSection::Detail), QPoint(10, 5), entry));
+        QVERIFY(item->itemData()->locked != locked);
     }
 
     // --- the main window with a document ------------------------------------------------
